DateDifference is tested far more thoroughly for days than for months and years. Day counts are compared with the standard library's calendar over 2000 sampled pairs, while months and years rest on a handful of hand-picked dates, and a wrong year count could pass them. The string form of the unit is only tried with a small d among the valid letters. Please test months and years just as seriously: sampled dates from 1583 on, both argument orders, 29 February, the October 1582 gap, dates with missing digits, and the string units.

The day unit of DateDifference has a strong check: a loop of 2000 iterations draws two random days, packs them, and compares the 'D' result with the distance that std::chrono computes. The month and year units have nothing comparable. MonthsIgnoreDays makes three calls on two pairs of dates, and the year test makes four calls on three pairs. That is enough to state the rules, but not enough to catch an implementation that only approximates them.

The year unit shows the weakness best. Suppose the 'A' result were computed as the day count divided by 365.25 and cut down to an integer. From 15 March 2000 to 14 March 2024 there are 8765 days, which gives 23, and one day later there are 8766 days, which gives exactly 24. From 15 April 2000 to 15 March 2024 there are 8735 days, which again gives 23. All four present year expectations accept this wrong formula.

The same formula fails on a very ordinary pair. From 15 March 2001 to 15 March 2002 there are 365 days, so the division gives 0, although one whole year has passed. No present year check has a span of that kind. A few more hand-picked dates could fix this one example, but sampling covers many start dates and many spans at once, so I prefer to sample as the day test already does.

For the sampled checks I do not want to restate the likely implementation in the test. If I computed year times 12 plus month on both sides, or compared month and day by hand, the test could repeat the same mistake. Instead I let std::chrono construct the day on which the count must change. The test then asks for the count on that day and on the day before it.

For months, the turning day is the first day of the month that lies a sampled number of months after the start. The day before it must give one month less. With a start of 31 January 2024 and a count of 1, the turning day is 1 February, which must give 1, and 31 January must give 0. The smallest count is 1, so the day before the turn is still in the starting month or later, and the two dates never change their order.

For years, the turning day is the start date moved by a sampled number of years. When the start is 29 February and the target year is a common year, std::chrono produces a date that is not ok(), and the loop skips that sample. Converting such a date to sys_days would quietly move it to 1 March, and I would rather have that rule written out openly than hidden in a conversion. When the target is a leap year, the sample stays in and is checked like the others.

The skipped case therefore gets explicit dates in WholeYearsWaitForTheAnniversary. The comment there says that a year counts once month and day reach those of the earlier date. From 29 February 2000, 28 February 2001 must give 0 and 1 March 2001 must give 1. In 2004 the leap day exists again, so 28 February gives 3 and 29 February gives 4.

The reform needs explicit dates too, because std::chrono uses the proleptic Gregorian calendar and cannot serve as a reference for Julian dates. For months, 4 and 15 October 1582 share a year and a month, so the difference is 0, while 30 September to 15 October gives 1. For years, I start from 10 October 1581, whose anniversary falls among the skipped days. 4 October 1582 has not reached it and gives 0, while 15 October is past it and gives 1.

Argument order also deserves a uniform treatment. At present the reversed order is tried for one month pair and one year pair only, and the 15-month pair is called in a single direction. The header says that either order is accepted, so I put both calls in a small helper, ExpectDifference, which prints the unpacked dates and the unit when a check fails. Every present pair and expected value goes through it, so no existing check is lost.

Inside the sampled loops I keep ASSERT_EQ instead of that helper. The comment in the day test explains the reason: an assertion stops at the first mismatch instead of reporting thousands. The helper uses EXPECT_EQ, which suits short lists of dates but not a loop of 2000 iterations. Each loop passes the turning day as the first argument in one call and as the second in the other, with the day before it standing in for the second call, so both orders are exercised there as well.

The day test has a local lambda that turns a sys_days into a packed date. Two more tests now need the same conversion, so it becomes a function, PackDay, beside Date. The day test calls it in place of the lambda and otherwise keeps its expected values, its assertions and its sampled days. The conversion is identical, going through year_month_day and PackDate.

The string overload has a narrower gap. Its only valid unit in the present checks is "d", and "X" and the empty string give 0. If that overload understood days alone, "m" would give 0 and nothing would notice. For the two dates in that test the month count is 24291 less 24003, which is 288, and the year count is 23. I expect these numbers directly for both cases of the letter, because comparing with the char overload would also succeed if both forms wrongly returned 0. For "D", comparison with the char form is consistent with the neighbouring check.

Short dates have a similar hole. The present month check compares a packed 2024 with 20240000 and expects 0, which a function that returned 0 for any short date would also satisfy. A packed 2023 against 20240000 must give 12 months and 1 year, and a packed 202403 against 20240415 must give 1 month. These follow from the rule in the comment, that a year alone reads as that year with month and day 00, and from the month unit ignoring days.

All of the expectations rest on rules that the header or the test comments already state, so the library should need no adjustment. The random engines use fixed seeds, which keeps the samples the same for a given standard library. Starts lie within 300000 days of 1583, and the spans stay at or below 1200 months or 400 years, so every year fits in the four digits of a packed date. No new include is needed, since chrono, random and string are used already.

@@ -23,6 +23,20 @@
 }
 
 std::string Date(const char* digits) { return PackDigits(digits); }
+
+// Packs a day of the standard library's proleptic Gregorian calendar.
+std::string PackDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return PackDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// Checks a difference with the two packed dates given in either order.
+void ExpectDifference(const std::string& a, const std::string& b, char unit, int expected) {
+  EXPECT_EQ(DateDifference(a, b, unit), expected)
+      << UnpackDigits(a) << " " << UnpackDigits(b) << " " << unit;
+  EXPECT_EQ(DateDifference(b, a, unit), expected)
+      << UnpackDigits(b) << " " << UnpackDigits(a) << " " << unit;
+}
 
 // ---- Packing ----------------------------------------------------------------------------------
 
@@ -160,19 +174,31 @@
 TEST(DateDifference, MonthsIgnoreDays) {
   // Only year and month are compared. 31 January to 1 February is one month, and 2024 times 12
   // plus 2, less 2022 times 12 plus 11, gives the 15 expected below.
-  EXPECT_EQ(DateDifference(Date("20240131"), Date("20240201"), 'M'), 1);
-  EXPECT_EQ(DateDifference(Date("20240201"), Date("20240131"), 'M'), 1);
-  EXPECT_EQ(DateDifference(Date("20221115"), Date("20240203"), 'M'), 15);
+  ExpectDifference(Date("20240131"), Date("20240201"), 'M', 1);
+  ExpectDifference(Date("20221115"), Date("20240203"), 'M', 15);
+  ExpectDifference(Date("19991231"), Date("20000101"), 'M', 1);
+  // Two days of one month are no month apart, even on both sides of the gap in October 1582.
+  ExpectDifference(Date("20240101"), Date("20240131"), 'M', 0);
+  ExpectDifference(Date("15821004"), Date("15821015"), 'M', 0);
+  ExpectDifference(Date("15820930"), Date("15821015"), 'M', 1);
 }
 
 TEST(DateDifference, WholeYearsWaitForTheAnniversary) {
   // A year counts only once month and day reach those of the earlier date: 15 March 2000 to 14
   // March 2024 is 23, and one day later it is 24. From 15 April the anniversary is not yet
   // reached.
-  EXPECT_EQ(DateDifference(Date("20000315"), Date("20240314"), 'A'), 23);
-  EXPECT_EQ(DateDifference(Date("20000315"), Date("20240315"), 'A'), 24);
-  EXPECT_EQ(DateDifference(Date("20240315"), Date("20000315"), 'A'), 24);
-  EXPECT_EQ(DateDifference(Date("20000415"), Date("20240315"), 'A'), 23);
+  ExpectDifference(Date("20000315"), Date("20240314"), 'A', 23);
+  ExpectDifference(Date("20000315"), Date("20240315"), 'A', 24);
+  ExpectDifference(Date("20000415"), Date("20240315"), 'A', 23);
+  // From 29 February the year is complete on 1 March in a common year and on the day itself in a
+  // leap year.
+  ExpectDifference(Date("20000229"), Date("20010228"), 'A', 0);
+  ExpectDifference(Date("20000229"), Date("20010301"), 'A', 1);
+  ExpectDifference(Date("20000229"), Date("20040228"), 'A', 3);
+  ExpectDifference(Date("20000229"), Date("20040229"), 'A', 4);
+  // 10 October 1582 was skipped, so that anniversary is first passed on 15 October.
+  ExpectDifference(Date("15811010"), Date("15821004"), 'A', 0);
+  ExpectDifference(Date("15811010"), Date("15821015"), 'A', 1);
 }
 
 TEST(DateDifference, UnitLetterIgnoresCaseAndOthersGiveZero) {
@@ -183,6 +209,10 @@
   EXPECT_EQ(DateDifference(a, b, 'm'), DateDifference(a, b, 'M'));
   EXPECT_EQ(DateDifference(a, b, 'a'), DateDifference(a, b, 'A'));
   EXPECT_EQ(DateDifference(a, b, "d"), DateDifference(a, b, 'D'));
+  EXPECT_EQ(DateDifference(a, b, "D"), DateDifference(a, b, 'D'));
+  // Written as numbers, so that two forms both giving 0 would not pass.
+  for (const char* unit : {"M", "m"}) EXPECT_EQ(DateDifference(a, b, unit), 288) << unit;
+  for (const char* unit : {"A", "a"}) EXPECT_EQ(DateDifference(a, b, unit), 23) << unit;
   EXPECT_EQ(DateDifference(a, b, 'Y'), 0);
   EXPECT_EQ(DateDifference(a, b, "X"), 0);
   EXPECT_EQ(DateDifference(a, b, ""), 0);
@@ -193,6 +223,10 @@
   // day 00.
   EXPECT_EQ(DateDifference("", Date("00000000"), 'D'), 0);
   EXPECT_EQ(DateDifference(Date("2024"), Date("20240000"), 'M'), 0);
+  ExpectDifference(Date("2023"), Date("20240000"), 'M', 12);
+  ExpectDifference(Date("2023"), Date("20240000"), 'A', 1);
+  // A packed year and month lacks only the day, which months ignore.
+  ExpectDifference(Date("202403"), Date("20240415"), 'M', 1);
 }
 
 // Gregorian dates from 1583 on agree with the standard library's proleptic calendar.
@@ -206,15 +240,47 @@
   for (int i = 0; i < 2000; ++i) {
     const sys_days first = origin + days(day_number(random));
     const sys_days second = origin + days(day_number(random));
-    auto packed = [](sys_days d) {
-      const year_month_day ymd(d);
-      return PackDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
-    };
     const int expected = static_cast<int>(std::abs((second - first).count()));
-    ASSERT_EQ(DateDifference(packed(first), packed(second), 'D'), expected);
+    ASSERT_EQ(DateDifference(PackDay(first), PackDay(second), 'D'), expected);
     // iso_encoding numbers Monday 1 to Sunday 7, the same as DayOfWeek; ASSERT stops at the first
     // mismatch instead of reporting thousands.
-    ASSERT_EQ(DayOfWeek(packed(first)), int(weekday(first).iso_encoding()));
+    ASSERT_EQ(DayOfWeek(PackDay(first)), int(weekday(first).iso_encoding()));
+  }
+}
+
+// The month count goes up on the first day of a month and not on the day before.
+TEST(DateDifference, MonthsTurnOnTheFirstOfTheMonth) {
+  using namespace std::chrono;
+  std::mt19937 random(1583);
+  std::uniform_int_distribution<int> day_number(0, 300000);
+  std::uniform_int_distribution<int> month_count(1, 1200);
+  const sys_days origin = year{1583} / January / 1;
+  for (int i = 0; i < 2000; ++i) {
+    const sys_days first = origin + days(day_number(random));
+    const int count = month_count(random);
+    const year_month_day ymd(first);
+    const sys_days turn = (ymd.year() / ymd.month() + months(count)) / 1;
+    ASSERT_EQ(DateDifference(PackDay(first), PackDay(turn - days(1)), 'M'), count - 1);
+    ASSERT_EQ(DateDifference(PackDay(turn), PackDay(first), 'M'), count);
+  }
+}
+
+// The year count goes up on the anniversary and not on the day before.
+TEST(DateDifference, YearsTurnOnTheAnniversary) {
+  using namespace std::chrono;
+  std::mt19937 random(1584);
+  std::uniform_int_distribution<int> day_number(0, 300000);
+  std::uniform_int_distribution<int> year_count(1, 400);
+  const sys_days origin = year{1583} / January / 1;
+  for (int i = 0; i < 2000; ++i) {
+    const sys_days first = origin + days(day_number(random));
+    const int count = year_count(random);
+    const year_month_day anniversary = year_month_day(first) + years(count);
+    // 29 February has no anniversary in a common year; WholeYearsWaitForTheAnniversary covers it.
+    if (!anniversary.ok()) continue;
+    const sys_days turn = anniversary;
+    ASSERT_EQ(DateDifference(PackDay(first), PackDay(turn - days(1)), 'A'), count - 1);
+    ASSERT_EQ(DateDifference(PackDay(turn), PackDay(first), 'A'), count);
   }
 }
 
